The sound tests leave part of the local-file contract untested. The refusal test speaks of a readable local file, yet its cases are an empty path, a missing file, a directory and a URL, so a file that exists but denies read permission is not covered. `rt::IsPlayableLocalFile` is not checked at all. Please cover the unreadable file, have the path check agree with the player on the refused paths, show that it accepts existing files with awkward names, and show that checking a path does not load Qt Multimedia.

The header comment sums up what is pinned today: `rt::PlaySoundFile` returns false for an empty path, a missing file, a directory or a URL. The test behind it is called `RealPlayerRefusesWhatIsNotAReadableLocalFile`, so its name promises readability, but none of those four inputs is a file that exists and cannot be read. If the real player stopped looking at permissions and only asked whether a regular file exists, this loop would still pass.

The second gap is `rt::IsPlayableLocalFile`. The sound header declares it as true for a path that names an existing, readable regular file, and it says that `PlaySoundFile` returns false for a missing or unreadable file. These two promises overlap, so the two functions should agree on every path that the refusal loop already walks through. The cheapest way to pin that is to ask both functions inside the same loop, with the path printed for each failure. With `dir.path()`, for example, the loop now makes one check, that playing returns false; it will make two, and the second says that a directory is not playable either.

The unreadable file needs a test of its own, because it needs a real file and a permission change, which do not fit a plain array of strings. I write a valid silent WAV called `locked.wav` and then clear all its permissions. Using valid sound data matters here: if the file held rubbish, a refusal could be blamed on its contents. With `SilentWav()` inside, the missing read permission is the only reason left to say no, and both functions have to return false.

There is one trap in that test. A process running as root can usually read a file whatever its permission bits say, and test containers often run as root. In that situation the file is in fact readable, and expecting a refusal would be wrong. I therefore try to open the file for reading first and skip the test if that succeeds. Asking the operating system directly is better than comparing the user id with zero, because it also covers other privileges that bypass the permission bits. The skip comes before any call to `PlaySoundFile`, so a privileged run does not start a sound there.

That ordering matters for the Multimedia test that follows. It asserts at its start that `libQt6Multimedia` is not loaded, and its comment says that this holds only while no earlier test in the process has made the real player play. The new unreadable case runs before it in definition order, so it must never lead to a played sound. For an ordinary user the player refuses the file, and for a privileged user the test ends early.

The Multimedia test is also the right place for the positive side of the path check. At present it creates `silence.wav`, plays it and then expects the library to be loaded. I want one more step in between: `IsPlayableLocalFile` returns true for the file, and the library is still absent afterwards. The sound header says that the media player is loaded with the first sound, so a mere look at a path should not bring it in. Without this step, a path check that pulled in the whole media library would go unnoticed.

Refusals alone would also be satisfied by a check that is too strict, so I add a test with three awkward names: one with a space, one in Japanese and `50%20 #1?.wav`. The last is the interesting one. If somebody treated the path as a URL, `%20` could be decoded to a space and everything from `#` on could be read as a fragment, so the file would not be found. The contract speaks of a local path, and the name has to be taken literally.

In that test I ask about each path twice, before and after the file is written. For `50%20 #1?.wav` the first answer must be false and the second true. This shows that the answer follows the file on disk and not the look of the name. I leave these files unplayed, because the question is only about the path check, and starting more real sounds would add a dependency on the audio set-up for no gain.

Three tests now need a file with given contents, so a small helper that writes one and reports success is worth having. The Multimedia test asserts that `open` succeeds but ignores the result of `write`. The helper also compares the number of bytes written and flushes, so a full disk fails at the set-up step and does not look like a fault in the sound code. The helper returns a bool, which lets each test use `ASSERT_TRUE` and stop in its own body.

The header comment has to change too, since its list of refused paths would otherwise be incomplete and it would not mention the path check. Production code stays as it is: each new expectation follows from what the sound header promises. What remains to be confirmed by running the tests is that the implementation keeps those promises, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Checks the sound and clock services. rt::PlaySoundFile returns false for an empty path, a
- * missing file, a directory or a URL. The real player loads Qt Multimedia only when it plays a
+ * Checks the sound and clock services. rt::PlaySoundFile and the path check
+ * rt::IsPlayableLocalFile return false for an empty path, a missing file, a directory, a URL or a
+ * file without read permission; the check takes an existing file even when its name has blanks,
+ * URL characters or Japanese text. The real player loads Qt Multimedia only when it plays a
  * sound, shown here with a generated silent WAV file. An installed RecordingSoundPlayer takes both
  * plays and beeps. rt::Now follows an installed FixedClock and returns to local system time once
  * that clock leaves scope.
@@ -54,6 +56,13 @@
     return wav + samples;
 }
 
+// Writes a file with these contents; false when not all of them could be written.
+bool WriteTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 TEST(Sound, RealPlayerRefusesWhatIsNotAReadableLocalFile)
 {
     QTemporaryDir dir;
@@ -63,8 +72,25 @@
         dir.path(),
         QStringLiteral("https://example.com/chime.wav"),
     };
-    for (const QString &path : cases)
+    for (const QString &path : cases) {
+        EXPECT_FALSE(rt::IsPlayableLocalFile(path)) << path.toStdString();
         EXPECT_FALSE(rt::PlaySoundFile(path)) << path.toStdString();
+    }
+}
+
+// The file exists and holds a valid sound, but its permissions let nobody read it.
+TEST(Sound, RealPlayerRefusesAFileWithoutReadPermission)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.wav"));
+    ASSERT_TRUE(WriteTestFile(path, SilentWav()));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root can read the file all the same; then there is nothing to refuse.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+
+    EXPECT_FALSE(rt::IsPlayableLocalFile(path));
+    EXPECT_FALSE(rt::PlaySoundFile(path));
 }
 
 // Qt Multimedia is loaded with the first sound, not at start; the sound then plays at once.
@@ -74,12 +100,14 @@
     // sound.
     ASSERT_FALSE(LibraryLoaded("libQt6Multimedia"));
     QTemporaryDir dir;
-    QFile sound(dir.filePath(QStringLiteral("silence.wav")));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write(SilentWav());
-    sound.close();
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(WriteTestFile(path, SilentWav()));
 
-    EXPECT_TRUE(rt::PlaySoundFile(sound.fileName()));
+    // Checking the path alone does not load the library.
+    EXPECT_TRUE(rt::IsPlayableLocalFile(path));
+    EXPECT_FALSE(LibraryLoaded("libQt6Multimedia"));
+
+    EXPECT_TRUE(rt::PlaySoundFile(path));
     EXPECT_TRUE(LibraryLoaded("libQt6Multimedia"));
 }
 
@@ -93,6 +121,23 @@
 
     EXPECT_EQ(player.played(), QStringList{QStringLiteral("/sounds/chime.wav")});
     EXPECT_EQ(player.beeps(), 1);
+}
+
+// The name is a local path taken literally, never read as a URL.
+TEST(Sound, PathCheckAcceptsExistingFilesWithAwkwardNames)
+{
+    QTemporaryDir dir;
+    const QString names[] = {
+        QStringLiteral("two words.wav"),
+        QStringLiteral("50%20 #1?.wav"),
+        QStringLiteral("チャイム.wav"),
+    };
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(rt::IsPlayableLocalFile(path)) << path.toStdString();
+        ASSERT_TRUE(WriteTestFile(path, SilentWav()));
+        EXPECT_TRUE(rt::IsPlayableLocalFile(path)) << path.toStdString();
+    }
 }
 
 TEST(Clock, NowFollowsTheInstalledClockAndReturnsToTheSystemClock)
